Two of the wheel pictures do not read well. Arianrhod's silver wheel is a bare ring with no hub or spokes, so nothing in it says wheel. In the Wheel of the Year, the fire festivals are meant to carry moons, but they show small silver discs that differ from the gold sun discs in little but colour. Please give Arianrhod's wheel a hub and eight spokes, and show the four moons as crescents the same size as the suns, with horns pointing outward. The gold wheel and its suns should keep their present look.

The Arianrhod case sets a silver pen of width 5 and draws one circle of radius 28 around (50, 50). After that it only moves on to the white stars. The result is a plain ring, which could as well be a bracelet or a full moon's halo. What makes a wheel recognisable is a hub with spokes, and this case draws neither.

The WheelOfTheYear case does draw a proper wheel: a rim of radius 34, a hub of radius 8 and eight spokes between them. Its weakness is in the markers beyond the rim. The comment promises alternating suns and moons, yet the even spokes get a gold disc of radius 4 and the odd spokes get a silver disc of radius 3.5. Two discs of nearly equal size differ only by hue, and that is little to go on in a small picture or for someone who does not tell the colours apart easily.

Both problems concern how wheels and moons are drawn, so I want one helper for each. A `wheel` helper draws rim, hub and spokes in a given colour, and a `moon` helper draws a crescent. That fits the way suns and trees already have their own functions, and it leaves each case as a short list of what is in the picture.

The alternative is to copy the spoke loop into the Arianrhod case. That would be shorter today, but the angle arithmetic would then exist twice, and the festival markers need it as well. I prefer a `Spokes` constant and a `spokeDirection` function that returns the unit vector for a spoke. The wheel and the markers both use it, so a marker always sits on the line of its own spoke.

The two wheels need different strokes. The gold one uses width 3 throughout, while the silver rim has width 5, and spokes that heavy would crowd a radius of 28. So `wheel` takes a rim width and a spoke width. The gold wheel passes 3 for both and keeps its radii of 34 and 8, which gives the same circles and lines in the same colour as now. Arianrhod's wheel keeps radius 28 and rim width 5, and gains a hub of radius 6 and spokes of width 2.5.

For the crescent I take a full disc and subtract a second circle, 0.8 times as large and shifted by half the radius. With radius 4, the cutting circle has radius 3.2 and its centre is 2 units from the disc's centre. It reaches 5.2 units on the open side, beyond the disc's edge at 4, so the shape really opens there. On the opposite side it stops 1.2 units from the centre, which leaves a body 2.8 units thick. Painting a background-coloured circle over the disc would be simpler, but the background is probably shaded, so such a patch could show, and `QPainterPath::subtracted` avoids the question.

The direction of the opening is a parameter. In the Wheel of the Year I pass the spoke's own direction, so the horns point away from the hub and the four moons stay symmetrical around the wheel. I also give them radius 4 instead of 3.5, because a crescent loses area and would otherwise look weaker than the suns. With the outline of width 1 they extend from 36.5 to at most 45.5 units from the wheel's centre, exactly the range the gold discs already occupy. The outer edge of the rim stroke is at 35.5, so the gap to the rim remains.

A concrete point shows the difference. On spoke 1, at 45 degrees, the marker centre is 41 units out. Take the point 43 units out on the same spoke. Under the present lines it is 2 units from the centre of a disc of radius 3.5, so it is silver. Under the new lines it is the centre of the cutting circle, so the background shows through, while the body of the moon lies further in, between 37 and 39.8 units before the outline is counted.

For Arianrhod, take the point (67, 50), which is 17 units to the right of the centre. Today the ring's stroke covers only distances from 25.5 to 30.5, so that point is plain background. With the new wheel, spoke 0 runs from (56, 50) to (78, 50), and the point lies in the middle of its stroke. The spoke ends stay hidden under the wider rim: a spoke of width 2.5 with a round cap would reach 29.25, still inside 30.5.

Drawing order needs a little care. At present each spoke and its marker are drawn in the same turn of the loop, and gold without a brush is set again after every marker for the next spoke. Once the whole wheel is drawn before the first marker, that reset has no purpose and can go, together with its comment. The wheel and the markers do not overlap, so drawing them in two passes does not cover anything. The comment about silver markers also has to say crescents. In the Arianrhod case the stars are still drawn last and set their own white pen, so nothing the wheel leaves behind affects them.

Callers need no change, because `Draw` still takes a subject and a size. The main window stores drawn pictures under a key, and that store is probably in memory only, so new pictures should simply appear on the next start. If it were ever saved, old pictures would linger, and that is worth a quick check.

The existing test draws subjects at 96 by 80 and also passes an empty size, and neither use depends on these shapes as far as I can infer. A useful new test would draw both subjects at 200 by 200, where one canvas unit is two pixels. Pixel (134, 100) of Arianrhod should be silver, and pixel (160, 160) of the Wheel of the Year should no longer be. A third check, that a point on a gold spoke is still gold, would guard the shared helper.

@@ -23,6 +23,7 @@
 // Gold rims every background disc and also colours the suns, coins, torc-like arcs and wheel, so
 // changing it recolours many subjects at once.
 const QColor Gold(230, 190, 60);
+// Silver colours Arianrhod's wheel and the moons, besides the hands and other metal.
 const QColor Silver(210, 215, 225);
 const QColor Ink(30, 30, 30);
 
@@ -36,6 +37,16 @@
         polygon << centre + QPointF(radius * qCos(angle), radius * qSin(angle));
     }
     return polygon;
+}
+
+// Every wheel has eight spokes, one for each festival of the year.
+constexpr int Spokes = 8;
+
+// Unit vector along a spoke. Spoke 0 points right and the others follow clockwise on the screen,
+// because Qt's y axis points down. Example: spoke 2 is at 90 degrees and points straight down.
+QPointF spokeDirection(int spoke) {
+    const qreal angle = qDegreesToRadians(360.0 * spoke / Spokes);
+    return QPointF(qCos(angle), qSin(angle));
 }
 
 // Makes 2 * points vertices that alternate between the outer and inner radius, 180 / points
@@ -186,6 +197,18 @@
     p.drawEllipse(centre, radius, radius);
 }
 
+// A crescent is a disc with a smaller circle cut out of it. The horns point along opening, which is
+// a unit vector. Example: for radius 4 the cut has radius 3.2 and is shifted by 2, so it passes the
+// disc's edge on the open side and leaves a body 2.8 thick on the other.
+void moon(QPainter& p, QPointF centre, qreal radius, QPointF opening) {
+    QPainterPath disc;
+    disc.addEllipse(centre, radius, radius);
+    QPainterPath cut;
+    cut.addEllipse(centre + opening * (radius * 0.5), radius * 0.8, radius * 0.8);
+    pen(p, Silver, 1, Silver);
+    p.drawPath(disc.subtracted(cut));
+}
+
 void tree(QPainter& p, const QColor& leaves) {
     pen(p, QColor(100, 65, 30), 6);
     p.drawLine(QPointF(50, 84), QPointF(50, 48));
@@ -193,6 +216,20 @@
     // The crown spans y 18 to 58 and is drawn after the trunk, so it hides the trunk's top end at
     // 48.
     p.drawEllipse(QPointF(50, 38), 24, 20);
+}
+
+// Hub and spokes share one stroke width, the rim has its own. The rim is drawn last, so it covers
+// the round ends of thinner spokes.
+void wheel(QPainter& p, QPointF centre, qreal radius, qreal hub, const QColor& colour, qreal rimWidth,
+           qreal spokeWidth) {
+    pen(p, colour, spokeWidth);
+    p.drawEllipse(centre, hub, hub);
+    for (int spoke = 0; spoke < Spokes; ++spoke) {
+        const QPointF direction = spokeDirection(spoke);
+        p.drawLine(centre + direction * hub, centre + direction * radius);
+    }
+    pen(p, colour, rimWidth);
+    p.drawEllipse(centre, radius, radius);
 }
 
 // Every case starts with background so later shapes lie on top of it. The switch has a case for
@@ -343,8 +380,7 @@
         break;
     case Subject::Arianrhod:
         background(p, QColor(20, 30, 80));
-        pen(p, Silver, 5);
-        p.drawEllipse(QPointF(50, 50), 28, 28);
+        wheel(p, QPointF(50, 50), 28, 6, Silver, 5, 2.5);
         pen(p, Qt::white, 1, Qt::white);
         for (const QPointF& at :
              {QPointF(50, 14), QPointF(80, 34), QPointF(22, 70), QPointF(74, 76), QPointF(26, 28)}) {
@@ -405,27 +441,19 @@
         break;
     case Subject::WheelOfTheYear:
         background(p, QColor(0, 90, 90));
-        pen(p, Gold, 3);
-        p.drawEllipse(QPointF(50, 50), 34, 34);
-        p.drawEllipse(QPointF(50, 50), 8, 8);
-        for (int spoke = 0; spoke < 8; ++spoke) {
-            const qreal angle = qDegreesToRadians(spoke * 45.0);
-            const QPointF direction(qCos(angle), qSin(angle));
-            p.drawLine(QPointF(50, 50) + direction * 8, QPointF(50, 50) + direction * 34);
+        wheel(p, QPointF(50, 50), 34, 8, Gold, 3, 3);
+        for (int spoke = 0; spoke < Spokes; ++spoke) {
+            const QPointF direction = spokeDirection(spoke);
             // Alternate suns and moons for the solar and the fire festivals.
             const QPointF at = QPointF(50, 50) + direction * 41;
             // Even spokes fall at 0, 90, 180 and 270 degrees and get gold discs; the diagonals get
-            // silver ones. Each marker sits at 41, outside the 34 rim.
+            // silver crescents with their horns outward. Each marker sits at 41, outside the 34 rim.
             if (spoke % 2 == 0) {
                 pen(p, Gold.darker(120), 1, QColor(255, 215, 80));
                 p.drawEllipse(at, 4, 4);
             } else {
-                pen(p, Silver, 1, Silver);
-                p.drawEllipse(at, 3.5, 3.5);
+                moon(p, at, 4, direction);
             }
-            // The marker changed the pen and brush, so gold with no brush is set again before the
-            // next spoke and before any later outline.
-            pen(p, Gold, 3);
         }
         break;
     }
